Tidy the number-text conversion code without changing any result. A stored field that the plain-decimal path refuses is currently examined by that path a second time, on its terminated copy, before strtold finally gets it. The same file also spells out its sign test, its digit test and its clamp of a negative length twice each, and the stack-or-heap copy is harder to follow than it needs to be. Each rule should exist once, and a refused field should go straight to strtold. Return codes, converted values and the answers of isNumber must stay exactly as they are.

The waste that matters most is in to_long_double_n. It first offers the field to ExactDecimal, and when that returns false it makes a terminated copy and hands the copy to to_long_double. That function begins by calling ExactDecimal again. The copy holds the same bytes up to the same end, so the second call scans the text again only to refuse it again, and only then does strtold run. The cause is that the strtold step exists only inside to_long_double, behind the fast path, so to_long_double_n cannot reach one without the other.

I therefore want the strtold step as a function of its own in the unnamed namespace, WholeStrtold. It takes a terminated text, stores the value in every case, and returns 0 when the whole text is consumed and -1 otherwise. to_long_double becomes the choice between ExactDecimal and WholeStrtold, and to_long_double_n calls WholeStrtold on its copy. The alternative is a flag on to_long_double that skips the fast path, but that would alter a declaration other sources use, and a flag that says "do half of this" is a worse description than two functions.

Take the field "1e5" with lLen 3. Today ExactDecimal refuses it at the "e", the bytes are copied to szLocal, to_long_double calls ExactDecimal on the copy, which stops at the same "e", and strtold then gives 100000 with return code 0. Afterwards there is one refusal, one copy and one strtold call, with the same 100000 and the same 0. A field such as "12x" still ends with the value 12 in *out_ld and -1, because strtold stops at the "x" as before.

One case needs more thought, because there the copy is not the same text as the field. When malloc fails for a long field, only its first 1,023 bytes are converted. ExactDecimal may have refused the full field for something beyond that point and would accept the shortened copy. Suppose the first 1,023 bytes are 1,022 zeros and a "1", followed by an "x". Today the second ExactDecimal call takes the shortened text and yields 1 with code 0. With the direct call, strtold reads the same 1,023 bytes, consumes them all and also yields 1 with code 0. The fast path is meant to agree with strtold wherever it accepts a text, so skipping it cannot change a result here either.

The copying itself can be plainer. At present pCopy starts at szLocal, is overwritten by the malloc result, is set back to szLocal on failure, and is finally compared with szLocal to decide whether to call free. I prefer a separate pHeap that is null unless an allocation succeeded. Then pCopy is chosen once, the length is cut to 1,023 only when a long field has no heap block, and free(pHeap) needs no condition because free accepts a null pointer. The threshold stays at sizeof szLocal, so a text of 1,023 bytes still fits the stack buffer with its terminator and one of 1,024 bytes still asks for heap memory.

The clamp that turns a negative lLen into 0 is written once for ExactDecimal and once for strnlen. Computing it once as lMax ensures that both see the same bound. A negative length keeps meaning an empty text: ExactDecimal finds no digit, the copy is empty, and strtold gives 0 with return code 0.

The character tests are the other repetition. ExactDecimal and isNumber each compare against "+" and "-", and each compare against "0" and "9". I will name these tests IsSign and IsDigit and use them in both places. I do not want the library isdigit, because passing it a plain char that is negative is undefined, and stored bytes can be anything. The explicit range comparison keeps today's meaning precisely.

With those two tests, isNumber no longer needs strlen and an index. It can step over a leading sign when another byte follows, advance while it sees digits, and answer 1 exactly when it stops at the terminator. For "-12" the present loop starts at index 1, finds two digits and returns 1; the pointer version skips the "-", passes both digits and returns 1. For "-" alone the sign is not skipped, so both versions return 0. The empty text returns 1 in both, as the exported header promises. Reading str[1] is safe, since it happens only after str[0] has been found to be a sign and therefore not the terminator.

The exported and shared signatures stay as they are. The table tool passes to_long_double a C string and tests the result against 0, and that keeps compiling and behaving the same. The helpers live in the unnamed namespace, so they add nothing to the symbols that other sources see.

Tests should pin the results down rather than the number of scans. For to_long_double_n I would check "1e5", "12x", an empty field, a negative length, a zero byte inside the given length, and refused texts of 1,023 and 1,024 bytes on either side of the buffer limit. For isNumber the useful cases are the empty text, "+", "-12", "+-1" and "1.5", which give 1, 0, 1, 0 and 0.

@@ -16,6 +16,15 @@
                                1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 const int c_MaxDecimals = 27;
 const int c_MaxDigits = 19;  // below 10^19 < 2^64: the digits form an exact integer
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Not isdigit(): stored bytes may be negative as char, which isdigit() must not be given.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The division below rounds like strtold only in the x87 unit's full 64-bit precision, which is
 // the process default; a host that lowered it gets strtold for every text.
@@ -38,7 +47,7 @@
 bool ExactDecimal(const char* p, size_t lLen, long double* out_ld) {
     size_t i = 0;
     bool bNegative = false;
-    if (i < lLen && (p[i] == '+' || p[i] == '-')) bNegative = p[i++] == '-';
+    if (i < lLen && IsSign(p[i])) bNegative = p[i++] == '-';
     uint64_t uDigits = 0;
     int iSignificant = 0, iDecimals = 0, iSeen = 0;
     bool bPoint = false;
@@ -48,7 +57,7 @@
             bPoint = true;
             continue;
         }
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         iSeen++;
         if (bPoint) iDecimals++;
         if (uDigits == 0 && c == '0') continue;  // a leading zero adds nothing
@@ -67,42 +76,39 @@
     return true;
 }
 
-}  // namespace
-
-int to_long_double(const char* in_str, long double* out_ld) {
-    if (ExactDecimal(in_str, SIZE_MAX, out_ld)) return 0;
+// strtold over a terminated text: 0 when all of it was consumed, -1 otherwise. *out_ld receives
+// the value in both cases.
+int WholeStrtold(const char* in_str, long double* out_ld) {
     char* pEnd = nullptr;
     *out_ld = strtold(in_str, &pEnd);
     return *pEnd == 0 ? 0 : -1;
 }
 
+}  // namespace
+
+int to_long_double(const char* in_str, long double* out_ld) {
+    return ExactDecimal(in_str, SIZE_MAX, out_ld) ? 0 : WholeStrtold(in_str, out_ld);
+}
+
 int to_long_double_n(const char* p, long lLen, long double* out_ld) {
-    if (ExactDecimal(p, lLen < 0 ? 0 : (size_t)lLen, out_ld)) return 0;
+    const size_t lMax = lLen < 0 ? 0 : (size_t)lLen;
+    if (ExactDecimal(p, lMax, out_ld)) return 0;
     // A stored field is not terminated: convert a terminated copy. Fields of up to 1 KiB are copied
     // to the stack; longer ones to the heap, or, should that fail, their first 1,023 bytes.
     char szLocal[1024];
-    size_t l = strnlen(p, lLen < 0 ? 0 : (size_t)lLen);
-    char* pCopy = szLocal;
-    if (l >= sizeof szLocal) {
-        pCopy = (char*)malloc(l + 1);
-        if (!pCopy) {
-            pCopy = szLocal;
-            l = sizeof szLocal - 1;
-        }
-    }
+    size_t l = strnlen(p, lMax);
+    char* pHeap = l < sizeof szLocal ? nullptr : (char*)malloc(l + 1);
+    if (!pHeap && l >= sizeof szLocal) l = sizeof szLocal - 1;
+    char* pCopy = pHeap ? pHeap : szLocal;
     memcpy(pCopy, p, l);
     pCopy[l] = 0;
-    int rc = to_long_double(pCopy, out_ld);
-    if (pCopy != szLocal) free(pCopy);
+    int rc = WholeStrtold(pCopy, out_ld);
+    free(pHeap);
     return rc;
 }
 
 int isNumber(const char* str) {
-    size_t l = strlen(str);
-    size_t i = 0;
-    if (l >= 2 && (str[0] == '+' || str[0] == '-')) i = 1;
-    for (; i < l; i++) {
-        if (str[i] < '0' || str[i] > '9') return 0;
-    }
-    return 1;
+    if (IsSign(str[0]) && str[1] != '\0') str++;
+    while (IsDigit(*str)) str++;
+    return *str == '\0' ? 1 : 0;
 }
